Let a parser fuzz input carry its own database file. Today an input is only a list of statements, so the files that OPEN replays can only be ones that a SAVE in the same input wrote. OPEN is never tried on contents that SAVE would not produce, such as an unfinished last line or an EXIT. When an input begins with a line `#FILE` and has a later line `#END`, the bytes between them should be available as `given.txt` before the statements after `#END` run. The limits on replayed SAVE and OPEN lines and on history size must hold for that file. Other inputs keep their meaning.

At present runSession builds an engine, sets its memory budget, adds the demo tables and then walks the input from offset 0, cutting it at line feeds. Every byte of the input is therefore a statement typed at the prompt. No step puts a file in place beforehand, so an OPEN in the input can only find what an earlier SAVE of the same input left behind.

That narrows what the target can reach. By the comment on DBEngine::save, a saved file is the history before its last entry, less the lines whose first token is SAVE, SHOW or OPEN. Such a file is well formed by construction, and its lines have already been through the prompt once. A real user can hand OPEN any file at all: one whose last line has no line feed, one that holds EXIT, one that is empty. Those are the replays most likely to surprise the line reader and the replay guard, and the fuzzer has no way to make the first two.

I want the file to travel inside the input, because a finding must be reproducible from its bytes alone. A fixed seed file in the working directory would not be mutated, and a choice made outside the input would be lost when the input is saved. So I use a plain text prefix: `#FILE` on the first line, the contents, then `#END` on a line of its own. Text markers can be written by hand in a corpus, and the fuzzer can keep or move them like any other bytes. The file name is fixed as given.txt, which avoids having to judge names taken from the input. DBEngine::save appends ".txt" to its name, and OPEN probably does the same, so `OPEN given ;` should find the file; that spelling is worth checking before seeds are written.

The end marker I search for includes the line feed in front of it, and that line feed is not part of the file. This lets both kinds of ending be expressed: by default the last line is unfinished, and a blank line before `#END` gives a file that ends with a line feed. The search has to begin at the line feed that ends `#FILE`, otherwise an empty file directly followed by `#END` would be missed. In that case the match lies one byte before the contents begin, so the length must be set to zero rather than computed by subtraction, which would wrap around.

Take the input `#FILE`, `EXIT ;`, `#END`, `OPEN given ;`, each line but the last followed by a line feed. The present loop starts at offset 0 and offers `#FILE` to parse, then `EXIT ;` as a typed statement, so the EXIT ends the run and the OPEN is never reached. With the prefix understood, the contents start at offset 6, the end marker is found at offset 12, and given.txt holds the six bytes `EXIT ;` with no line feed. The loop then starts at offset 18, where `OPEN given ;` is the only typed statement, and the EXIT is met inside a replay.

For `#FILE` directly followed by `#END`, the marker is found at offset 5, the file is empty and the statements start at offset 11. If the input has `#FILE` but no complete `#END` line, I keep the whole input as statements, starting at offset 0 as now. An input that begins any other way also starts at offset 0. Only inputs that carry both markers in that form change meaning.

The budgets need care, because a supplied file can get round them. replayedKeyword returns nothing unless the line starts with white space, which is right for typed lines, since SAVE drops the others. A supplied file has had no such filtering, so a SAVE or OPEN at the very start of a line would be replayed too. I therefore need the first token of any line, and I split that scan out of replayedKeyword so that both checks recognise a keyword in the same way.

With that, any SAVE line in the file ends the input before a statement runs, and so does a third OPEN line. The OPEN lines of the file and the indented OPEN lines typed afterwards share the one counter, replayable, so the limit of two covers them together. The file may also have no more than kMostHistory lines, that is 200, because the history is only compared with its cap between typed statements and one OPEN could otherwise add thousands of lines at once.

Writing the file should not fail quietly, since an input would then behave differently from one run to the next. I abort when the file cannot be opened, written whole or closed, as WorkingIn and emptyWorkingDirectory in FuzzSupport.h do when they cannot work. No extra cleaning up is needed: emptyWorkingDirectory removes every file of the working directory after each input, and given.txt is an ordinary file there.

Seeds should pin down the cases above: the unfinished last line, the blank line before `#END`, the empty file, and the missing `#END`. A file of 200 lines should be accepted and one of 201 refused. A file with two OPEN lines followed by a typed, indented OPEN should stop at that typed line. An unindented SAVE in the file should stop the input before any statement runs.

@@ -20,6 +20,13 @@
 // history with every open, within one statement, until OPEN's guard stops it
 // after millions of lines, far more than the fuzzer's time allows an input;
 // the transcript and hostile tests cover SAVE inside a replay instead.
+//
+// An input that begins with a line #FILE brings a database file that no SAVE
+// need have written: the bytes up to the next line #END, less the line feed
+// before it, become given.txt, and the statements follow. With no such #END
+// the whole input is statements. In given.txt every SAVE or OPEN line counts
+// for the third budget, and the file has at most kMostHistory lines; past
+// either, the input ends before a statement runs.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -47,6 +55,9 @@
 constexpr std::size_t kMemoryBudget = std::size_t{64} << 20;
 constexpr std::size_t kMostHistory = 200;
 constexpr int kMostReplayedOpens = 2;
+constexpr std::string_view kFileBegin = "#FILE\n";
+constexpr std::string_view kFileEnd = "\n#END\n";
+constexpr const char* kGivenFile = "given.txt";
 
 dbms::fuzz::DiscardBuffer& discardBuffer = dbms::fuzz::discardBuffer();
 std::ostream& discard = dbms::fuzz::discardStream();
@@ -54,17 +65,61 @@
 
 using dbms::isWhiteSpace;
 
+// The first token of a line; empty when it has none.
+std::string_view firstToken(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && isWhiteSpace(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isWhiteSpace(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
 // The first token of a line that SAVE would keep in a database file although
 // it begins SAVE or OPEN: one with white space before the keyword. Empty for
 // any other line.
 std::string_view replayedKeyword(std::string_view line) {
     if (line.empty() || !isWhiteSpace(line.front())) return {};
+    std::string_view keyword = firstToken(line);
+    return keyword == "SAVE" || keyword == "OPEN" ? keyword : std::string_view{};
+}
+
+// The database file that an input brings, and where its statements begin.
+struct GivenFile {
+    std::string_view contents;
+    std::size_t statements;
+};
+
+std::optional<GivenFile> givenFile(std::string_view input) {
+    if (!input.starts_with(kFileBegin)) return std::nullopt;
+    const std::size_t start = kFileBegin.size();
+    // For an empty file, the line feed of #FILE is also the one before #END.
+    const std::size_t end = input.find(kFileEnd, start - 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return GivenFile{input.substr(start, end < start ? 0 : end - start), end + kFileEnd.size()};
+}
+
+// Whether a file of these contents keeps within the budgets; adds its OPEN
+// lines to opens.
+bool mayReplay(std::string_view contents, int& opens) {
+    std::size_t lines = 0;
     std::size_t start = 0;
-    while (start < line.size() && isWhiteSpace(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !isWhiteSpace(line[end])) ++end;
-    std::string_view keyword = line.substr(start, end - start);
-    return keyword == "SAVE" || keyword == "OPEN" ? keyword : std::string_view{};
+    while (start < contents.size()) {
+        if (++lines > kMostHistory) return false;
+        std::size_t feed = contents.find('\n', start);
+        std::size_t end = feed == std::string_view::npos ? contents.size() : feed;
+        std::string_view keyword = firstToken(contents.substr(start, end - start));
+        if (keyword == "SAVE") return false;
+        if (keyword == "OPEN" && ++opens > kMostReplayedOpens) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+void writeGivenFile(std::string_view contents) {
+    std::FILE* file = std::fopen(kGivenFile, "wb");
+    if (file == nullptr) std::abort();
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    if (std::fclose(file) != 0 || !written) std::abort();
 }
 
 void runSession(const std::string& input) {
@@ -73,6 +128,11 @@
     dbms::buildDemoTables(engine);
     int replayable = 0;
     std::size_t start = 0;
+    if (const std::optional<GivenFile> given = givenFile(input)) {
+        if (!mayReplay(given->contents, replayable)) return;
+        writeGivenFile(given->contents);
+        start = given->statements;
+    }
     while (start < input.size()) {
         std::size_t feed = input.find('\n', start);
         std::size_t end = feed == std::string::npos ? input.size() : feed;
